One NaN or infinite sample in the music ruins far more than its own moment. The mixed frame becomes non-finite, the band filters carry it forward, and from there on the band levels are useless and no further onsets are found.

A broken sample should affect only its own stretch of its own channel. Short stretches should run smoothly from the good sound before to the good sound after, without a click that reads as a hit. Longer ones should fade to silence and back. Music whose samples are finite must give exactly the figures it gives today.

The trouble starts in the inner loop of `waveformPeaks`. Each frame is mixed by adding `samples[frame * channels + c]` over the channels and multiplying by `scale`, and nothing checks whether a sample is finite. If any channel holds a NaN, `sum` is NaN and so is `value`, however sound the other channels are.

What happens to `value` next decides how far the damage spreads. `std::min(low, value)` and `std::max(high, value)` keep their first argument when the second is NaN, so the peaks only miss the frame. `squares` turns NaN, which costs one block its RMS. An infinity is worse for the peaks, because it becomes the block's lowest or highest sample.

The lasting harm is in `BandSplit`. Its `Biquad` sections are recursive: each output depends on the stored `y1` and `y2`, so a NaN that enters once feeds itself back for good. The one `split` object serves the whole piece, so every band level after the bad frame is NaN. An infinity very probably ends the same way, once the recursion subtracts one infinity from another.

`findOnsets` shows the consequence. It already replaces a non-finite `weighted` by 0.0, which protects the running sums. After a poisoned filter, though, that applies to every later block, so `level` stops growing and no rise can be measured again. A NaN one second into a track therefore leaves the rest of it without onsets. The editor view asks `peakBetween` for its columns, so it would probably get NaN band levels for that part too.

The repair belongs before the filters, at the point where a sample is read. Resetting `split` after a NaN would also stop the poison, but restarting the filters in the middle of a loud bass note is itself a jump. It would also throw away the good channels of that frame. Checking only the finished mix has that second fault: a file with one wholly broken channel would be drawn as silence although the other channel plays.

Counting a broken sample as 0 is the obvious small fix, and it is what `findOnsets` does with whole blocks. At sample level it makes a click. If the wave stands at 0.5 and one frame drops to 0, the error is an impulse of 0.5. Spread over a 64-frame block that is an RMS of 0.0625, and most of its energy lies above the 2000 Hz edge. `kBandWeight` counts the highs seven times, so this weighs about 0.4, which is a hat that nobody played.

So I bridge from the neighbours instead. For a stretch of broken frames in one channel, the good sample before it fades out linearly and the good sample after it fades in linearly. Both ramps have the same length: the distance between the two good samples, but at most `kBridgeSeconds`. When that distance is the shorter one, the two weights add up to 1 and the result is plain linear interpolation. When it is longer, the weights add up to less than 1 and the middle of a long stretch is silence. One formula covers both cases, and a bridged value never exceeds the louder of the two neighbours.

For `kBridgeSeconds` I take 0.002. At 44100 Hz that is 88.2 frames, long enough that the ramp is no click and well under the 0.008 s of `kOnsetSpanSeconds`. At very low rates 0.002 s could be under two frames, and a ramp of one frame would give both neighbours a weight of 0. The ramp limit is therefore at least 2.0 frames, so that a lone broken sample between two good ones becomes their average at any rate.

Take a stereo frame whose left sample is NaN, with 0.4 before it and 0.6 after it, while the right sample is 0.2. Today `sum` is NaN, and so is every band level that follows. With bridging, the stretch has `first` at that frame and `end` one later, and `ramp` is 2. The left channel gives 0.4 * 0.5 + 0.6 * 0.5 = 0.5, and the mix is (0.5 + 0.2) * 0.5 = 0.35. The filters receive an ordinary number and carry on.

Now take a mono file at 44100 Hz with 4410 broken frames in a row, the last good sample before them being 0.5. The first broken frame becomes 0.5 * (1 - 1 / 88.2), about 0.494, and the 44th about 0.25. From the 89th on, the earlier sample contributes nothing. The last 88 frames rise towards the sample that follows. If loud sound resumes there, `findOnsets` may well report a hit, which I accept: after a tenth of a second of silence it really is a rise.

The ends of the music need no special path. A stretch that begins at frame 0 has no sample before it, and one that reaches `frames` has none after it, so `before` or `after` stays 0. A channel without a single finite sample has both at 0 and contributes silence, while the others keep their usual share, because `scale_` is still one over the channel count.

Interpolation needs to look ahead, possibly past the current block. The whole array is in hand, so `BridgedMix` can scan it directly. It keeps one `BrokenStretch` per channel and searches only when it meets a broken frame at or beyond the last known `end`, so each stretch is scanned once per channel and the pass stays linear. This relies on frames being requested in order from 0, which the block loop does, and I state that condition at the class. For finite samples the additions and the scaling are the same float operations in the same order, so the figures stay identical.

I keep the `std::isfinite` check in `findOnsets`. `WaveformPeaks` is a plain struct that anybody can fill, and the running sums still need protection from such input; only its comment has to say why it remains. I do not touch finite samples far outside full scale. They may still overflow further on, but deciding how loud is too loud is a separate question, and the header already promises full scale of ±1.

Tests should pin a few things. A single NaN, and likewise a single infinity, in a steady tone should leave all levels finite, with later blocks close to those of the clean tone. A hit placed after a broken stretch should appear in `onsets`. A stereo input with one channel entirely NaN should match the same input with zeros in that channel. Broken stretches at the very start, at the very end and across a block boundary are worth a case each, since those are the places where the indices could go wrong.

@@ -1,7 +1,9 @@
 /*
  * Reduces interleaved samples to per-block figures in one pass, then answers from those figures
- * alone. waveformPeaks() mixes the channels, splits the mix into bands, fills the level arrays and
- * hands them to findOnsets(), which looks for jumps in the weighted band level. peakBetween()
+ * alone. BridgedMix mixes the channels and fills in broken samples (NaN or infinite) from their
+ * good neighbours, because the band filters would carry a NaN on to the end of the music.
+ * waveformPeaks() splits that mix into bands, fills the level arrays and hands them to
+ * findOnsets(), which looks for jumps in the weighted band level. peakBetween()
  * turns a time range into block indices and merges those blocks into one column, whose band levels
  * dominantBand() compares. The level arrays share one block index, which sampleRate and
  * samplesPerBlock convert to seconds.
@@ -12,6 +14,11 @@
 #include <cmath>
 
 namespace {
+
+// Broken samples: how far, at most, a good sample reaches into a broken stretch beside it while it
+// fades. Long enough not to click, which would read as a hat; short enough that a long stretch is
+// silence for nearly all of its length.
+constexpr double kBridgeSeconds = 0.002;
 
 // Onsets: the level before and after a block, over this long each; how far
 // the logarithm of the weighted level must rise; at most one per this long.
@@ -23,6 +30,72 @@
 // about 0.0084 reaches it.
 constexpr double kOnsetRise = 0.35;
 constexpr double kOnsetsApartSeconds = 0.06;
+
+// Neighbouring broken frames of one channel, [first, end), and the good samples on either side.
+// Where the music starts or ends with the stretch, that side counts as silence.
+struct BrokenStretch {
+    size_t first = 0;
+    size_t end = 0;
+    float before = 0.0f;
+    float after = 0.0f;
+    double ramp = 0.0;  // frames over which `before` fades out and `after` fades in
+};
+
+// Interleaved channels mixed into one, with each channel's broken samples bridged on their own, so
+// the other channels still sound. Frames must be asked for in order, starting at 0.
+class BridgedMix {
+public:
+    BridgedMix(const float* samples, size_t frames, int channels, int sampleRate)
+        : samples_(samples),
+          frames_(frames),
+          channels_(static_cast<size_t>(channels)),
+          scale_(1.0f / static_cast<float>(channels)),
+          // At least 2, so a lone broken sample is the average of its neighbours at any rate.
+          longestRamp_(std::max(2.0, kBridgeSeconds * sampleRate)),
+          stretches_(channels_) {}
+
+    float at(size_t frame) {
+        float sum = 0.0f;
+        for (size_t c = 0; c < channels_; ++c) {
+            const float sample = sampleAt(frame, c);
+            sum += std::isfinite(sample) ? sample : bridge(frame, c);
+        }
+        return sum * scale_;
+    }
+
+private:
+    float sampleAt(size_t frame, size_t channel) const { return samples_[frame * channels_ + channel]; }
+
+    // The ramp is never longer than the way from `before` to `after`, so the two weights add up to
+    // 1 at most: a straight line over a short stretch, silence in the middle of a long one.
+    float bridge(size_t frame, size_t channel) {
+        BrokenStretch& stretch = stretches_[channel];
+        if (frame >= stretch.end) stretch = stretchFrom(frame, channel);
+        const double sinceBefore = static_cast<double>(frame - stretch.first + 1);
+        const double untilAfter = static_cast<double>(stretch.end - frame);
+        return static_cast<float>(stretch.before * std::max(0.0, 1.0 - sinceBefore / stretch.ramp) +
+                                  stretch.after * std::max(0.0, 1.0 - untilAfter / stretch.ramp));
+    }
+
+    // `frame` is the first broken one, since frames come in order.
+    BrokenStretch stretchFrom(size_t frame, size_t channel) const {
+        BrokenStretch stretch;
+        stretch.first = frame;
+        stretch.end = frame + 1;
+        while (stretch.end < frames_ && !std::isfinite(sampleAt(stretch.end, channel))) ++stretch.end;
+        if (stretch.first > 0) stretch.before = sampleAt(stretch.first - 1, channel);
+        if (stretch.end < frames_) stretch.after = sampleAt(stretch.end, channel);
+        stretch.ramp = std::min(longestRamp_, static_cast<double>(stretch.end - stretch.first + 1));
+        return stretch;
+    }
+
+    const float* samples_;
+    size_t frames_;
+    size_t channels_;
+    float scale_;
+    double longestRamp_;
+    std::vector<BrokenStretch> stretches_;  // per channel, the latest one met
+};
 
 }  // namespace
 
@@ -40,7 +113,7 @@
     peaks.rms.assign(blocks, 0.0f);
     for (std::vector<float>& band : peaks.band) band.assign(blocks, 0.0f);
     BandSplit split(sampleRate, edges);
-    const float scale = 1.0f / static_cast<float>(channels);
+    BridgedMix mix(samples, frames, channels, sampleRate);
     for (size_t block = 0; block < blocks; ++block) {
         const size_t first = block * peaks.samplesPerBlock;
         const size_t last = std::min(frames, first + peaks.samplesPerBlock);
@@ -49,9 +122,7 @@
         double squares = 0.0;
         double bandSquares[kBandCount] = {0.0, 0.0, 0.0};
         for (size_t frame = first; frame < last; ++frame) {
-            float sum = 0.0f;
-            for (int c = 0; c < channels; ++c) sum += samples[frame * channels + c];
-            const float value = sum * scale;
+            const float value = mix.at(frame);
             low = std::min(low, value);
             high = std::max(high, value);
             squares += value * value;
@@ -84,7 +155,8 @@
     for (size_t i = 0; i < count; ++i) {
         double weighted = 0.0;
         for (int k = 0; k < kBandCount; ++k) weighted += kBandWeight[k] * peaks.band[k][i];
-        // A NaN or infinity counts as silence; in a running sum it would spoil every later mean.
+        // waveformPeaks() bridges broken samples, but a caller may fill the peaks by hand: a NaN or
+        // infinity counts as silence here; in a running sum it would spoil every later mean.
         level[i + 1] = level[i] + std::log1p(kOnsetGain * (std::isfinite(weighted) ? weighted : 0.0));
     }
     auto mean = [&](size_t from, size_t to) { return (level[to] - level[from]) / static_cast<double>(to - from); };
